The signal model tests say that each base's windows follow the lead-in and the gap, but they check only eleven lead-in samples and two samples of the first base. A gap of the wrong length, a missing base or a wrong stay level would pass. Please make the tests cover the whole layout of a noise-free signal: lead-in, gaps, and the start and stay windows of each base. Include repeated bases, pieces with no gap between them, and some sample values written out literally. The comment on refused letters also wrongly leaves out U, which the model accepts.

The end of the noise test is the only place here that looks at how a signal is arranged, and it looks at very little. Its comment says that lead-in and gap are open pore and that each base's windows follow. The checks below it cover samples 0 to 10, which must equal open_pore_level, and samples 11 and 12, which must equal the start level of A. Nothing after sample 12 is compared with an expected position, and the gap that the comment mentions is not checked at all.

This matters because the other comparison in that test sets a noisy run against a clean run of the same model. If simulate_signal wrote a gap that was too short, dropped a base or used a wrong stay level, both runs would probably be wrong in the same way, and comparing them would show nothing. The model's header says that the stand-in basecaller inverts the signal exactly, so the arrangement of windows is what callers depend on, and it deserves a check of its own.

The obvious small step is to add more fixed indices next to levels[11] and levels[12]. That does not work once max_dwell is above 1, because a base may then take a varying number of windows and the position of every later base depends on the seed. Hard-coding the positions for one seed would tie the test to the generator's output instead of to the documented layout. I prefer to walk the signal from its first sample and accept any dwell that the options allow.

The walk is has_layout, which takes the noise-free samples, the pieces and the options. For each piece it first consumes lead_in or gap samples at open_pore_level, then for each base one window of stride samples at the start level, then further windows for as long as the stay level appears. The loop over stay windows fails as soon as a base would exceed max_dwell windows. The walk needs no knowledge of the seed, because start and stay levels differ for each base, so equal neighbours can still be told apart.

Truncated signals need some care. If the last stay window had one sample where the stride is 2, a loop that merely tried to consume a window and moved on could reach the end of the vector and look finished. In has_layout, seeing a single stay sample commits the walk to a full window, so the short window makes fits false. The final comparison of at with levels.size() covers the opposite mistake, which is samples left over after the last base.

I return testing::AssertionResult instead of placing assertions inside the walk. The walk then stops at the first mismatch and names the piece and the sample, where separate expectations would report a chain of follow-on failures. For pieces AC and GU with stride 2, a lead-in of 1 and a gap of 3, a model that wrote only two gap samples would give "piece 1 breaks the layout at sample 7", because sample 7 would already hold the start level of G. In the noise test this one call replaces the old checks and still covers them: the walk consumes the whole lead-in and then the whole first window of A.

The walk takes its expected levels from base_level, so a mistake in base_level itself could hide there if simulate_signal uses the same function, as it probably does. For that reason one test writes the samples out by hand. With the same two pieces, no noise and the default max_dwell of 1, the expected signal is 1400, then 300 twice, 500 twice, 1400 three times, 700 twice and 900 twice, which is twelve samples. These are the values the header documents for the start levels and for open pore, and using U for the last base also pins that it shares T's level.

Another test aims at the hardest arrangement to read back, which is equal bases side by side and pieces with a gap of 0. For AAAC and CCUU at stride 2 and a max_dwell of 1, the signal must be six samples of 300, six of 500 and four of 900, sixteen in all. With a max_dwell of 4 the length may be anything from 16 to 64 samples, and only the start levels show where one C ends and the next begins. I run it for dwell limits 1, 2 and 4 and do not assert that any particular dwell occurs, since that would depend on the seed.

The comment above the refusal test says that letters other than upper-case A, C, G and T are refused. The header lists U among the accepted letters, and the new tests use it, so that sentence has to include U. The refusal cases themselves are right and stay as they are. The new code uses std::uint32_t and std::size_t, so I include cstdint and cstddef directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
  */
 #include "reference_server/model/signal_model.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,40 @@
 namespace {
 
 using reference_server::SignalOptions;
+
+// Checks the whole layout of a signal without noise: the lead-in, then the pieces with a gap
+// between them, and nothing after the last base. A base is one window at its start level and at
+// most max_dwell - 1 further windows at its stay level.
+testing::AssertionResult has_layout(const std::vector<std::int16_t>& levels,
+                                    const std::vector<std::string>& pieces,
+                                    const SignalOptions& options) {
+    std::size_t at = 0;
+    // Moves past `count` samples at `level`, or stops at the first sample that differs.
+    const auto take = [&](std::size_t count, std::int16_t level) {
+        const std::size_t end = at + count;
+        while (at < end && at < levels.size() && levels[at] == level) {
+            ++at;
+        }
+        return at == end;
+    };
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        bool fits = take(p == 0 ? options.lead_in : options.gap, reference_server::open_pore_level);
+        for (const char base : pieces[p]) {
+            const std::int16_t stay = reference_server::base_level(base, true);
+            fits = fits && take(options.stride, reference_server::base_level(base));
+            for (std::uint32_t windows = 1; fits && at < levels.size() && levels[at] == stay; ++windows) {
+                fits = windows < options.max_dwell && take(options.stride, stay);
+            }
+        }
+        if (!fits) {
+            return testing::AssertionFailure() << "piece " << p << " breaks the layout at sample " << at;
+        }
+    }
+    if (at != levels.size()) {
+        return testing::AssertionFailure() << levels.size() - at << " samples after the last base";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SignalModelTest, KeepsEverySampleWithinTheNoiseBoundOfItsLevel) {
     const std::vector<std::string> pieces = {"ACGTTGCAAC", "GGTACCA"};
@@ -44,12 +80,26 @@
         }
         // The signals must be identical when the bound is 0 and must differ for any bound above 0.
         EXPECT_EQ(samples == levels, bound == 0);
-        // Lead-in and gap are open pore, then each base's windows follow.
-        for (std::size_t i = 0; i < 11; ++i) {
-            EXPECT_EQ(levels[i], reference_server::open_pore_level);
-        }
-        EXPECT_EQ(levels[11], reference_server::base_level('A'));
-        EXPECT_EQ(levels[12], reference_server::base_level('A'));
+        // Lead-in and gap are open pore, and each base's windows follow.
+        EXPECT_TRUE(has_layout(levels, pieces, clean));
+    }
+}
+
+// The samples are written out by hand, so this test does not rest on base_level.
+TEST(SignalModelTest, WritesTheDocumentedLevels) {
+    const std::vector<std::string> pieces = {"AC", "GU"};
+    const SignalOptions options{.stride = 2, .lead_in = 1, .gap = 3, .noise_bound = 0};
+    const std::vector<std::int16_t> expected = {1400, 300, 300, 500, 500, 1400, 1400, 1400, 700, 700, 900, 900};
+    EXPECT_EQ(reference_server::simulate_signal(pieces, options, 7), expected);
+}
+
+// Only the start level separates equal neighbours, within a piece and across a gap of 0.
+TEST(SignalModelTest, SeparatesRepeatedBasesAndAdjoiningPieces) {
+    const std::vector<std::string> pieces = {"AAAC", "CCUU"};
+    for (const std::uint32_t max_dwell : {1u, 2u, 4u}) {
+        SCOPED_TRACE(max_dwell);
+        const SignalOptions options{.stride = 2, .gap = 0, .noise_bound = 0, .max_dwell = max_dwell};
+        EXPECT_TRUE(has_layout(reference_server::simulate_signal(pieces, options, 7), pieces, options));
     }
 }
 
@@ -64,7 +114,7 @@
 
 // Each case must throw std::invalid_argument. Designated initializers leave every other option at
 // its default, so each case tests one bad value. A noise bound above max_noise_bound is refused,
-// and so are letters other than upper-case A, C, G and T.
+// and so are letters other than upper-case A, C, G, T and U.
 TEST(SignalModelTest, RefusesWhatItCannotModel) {
     struct Case {
         const char* what;
